The idle-connection benchmark claims to show the heap each idle connection takes, but it only reports the size of the connection record, a number fixed at compile time. If the server began allocating something more whenever it accepts a client, the figure would not move. Have `BM_HeapPerIdleConnection` report the heap the running server really gains per connected, silent client, still as `bytes_per_idle_connection`, with the record's size in a separate `record_bytes` counter for comparison. It should run a single iteration, and be marked as skipped when the server can't start or hold the clients.

`BM_HeapPerIdleConnection` loops over `benchmark::DoNotOptimize(sizeof(T_HTTP_CONNECTION))` and then stores the same `sizeof` in `bytes_per_idle_connection`. Its own comment admits that nothing is timed and that the result is fixed at compile time. The comment at the top of the file nevertheless promises the heap each idle connection takes.

Those two things agree only while an idle connection costs exactly its record. The comment inside the benchmark states that as a rule: a record, and no RAM file until an answer needs one. The benchmark never checks the rule, because it never starts a server and never opens a connection. The `static_assert` beside the record limits it to 32 KiB, so the compiler already guards the only thing this benchmark can observe.

Take a concrete case, with a record of 24,000 bytes assumed for the arithmetic. Suppose the accept path also started to allocate a 4,096-byte buffer for each client. The present lines would still report 24,000, because `sizeof` knows nothing about a separate allocation. That is the regression this benchmark ought to show, and it is exactly the one it misses.

With a measurement on the real heap, the same case gives a different answer. If both blocks come from plain `malloc` on a 64-bit machine, they occupy about 24,016 and 4,112 bytes with their bookkeeping, so the figure is about 28,128 per connection. `record_bytes` still says 24,000, and the gap between the two counters points straight at the extra buffer. Without the extra buffer, the measured figure is slightly above the record size, which is honest too, since the allocator's overhead is also heap.

To measure, I need the number of bytes in use across the whole process. `UTL_GetAllocatedBytes` from the memory module looks tempting, but it counts only blocks allocated through that module. I don't know that the connection records or everything allocated beside them go through it, and an allocation that bypassed it would be invisible again. `mallinfo2` sees whatever goes through the C library's allocator. I add `uordblks` and `hblkhd`, so that blocks which `malloc` maps separately count as well. The price is a dependency on glibc 2.33 or later, which seems acceptable for a benchmark that runs only on Linux.

The first accepted connection is a poor sample. It may trigger allocations that happen once per process, such as time zone data loaded for a log line or a container's first block. I therefore let the server accept one client before the first reading and divide the growth by the remaining clients only. Anything allocated once at the first accept then lies in the baseline and doesn't inflate the result.

The number of clients follows from the server's limits. It holds 20 connections, and the last 4 slots are kept for addresses that hold none yet, so one address can have 16. I compute this from `HTTPSRV_MAX_CONNECTIONS` and `HTTPSRV_RESERVED_CONNECTIONS` instead of writing 16, so the benchmark follows if either constant changes. One client goes into the baseline and 15 are measured. The per-address limit must be lifted to 0 for the run, since every client comes from loopback, and it is restored after the server has stopped, which is the order the overview comment asks for.

The other benchmarks use a second thread to poll, because their own thread waits for a child process. Here there is no child, so a second thread would only add a race between reading the heap and accepting clients. Polling on the benchmark's own thread keeps the core on one thread and means that nothing is being accepted while `mallinfo2` runs. The overview comment says that a second thread polls wherever a benchmark starts the server, so it has to be reworded to allow for this case.

`HoldIdleClients` opens one client at a time and polls until `HTTPSRV_GetConnectionCount` matches the number opened. The kernel completes a loopback connect from the listen queue, so a blocking connect on the polling thread doesn't deadlock. A successful connect alone doesn't prove that the server has accepted the client, however, so waiting for the count is essential. Without that wait the second reading could come too early and the figure would be too low.

The wait is bounded at 200 polls of up to 50 ms, so at most ten seconds per client. If a connect fails, or the count doesn't equal the number of clients afterwards, the function returns false, and the benchmark calls `SkipWithError` and leaves the loop. That also covers a server that drops an earlier client to make room for a new one. The count would then stay short, and dividing by 15 would silently give a wrong number. After the loop, the clients are closed, the server is stopped and the folder is removed in the failing case as well.

Opening a loopback connection is already written out in `WaitUntilListening`, which creates a socket, fills in the address, connects and closes. The new benchmark needs the same steps, except that it must keep the socket. I move them into `ConnectToLoopback`, which returns the connected descriptor or -1. `WaitUntilListening` then closes the descriptor and returns true on success, and still sleeps 50 ms and tries again on failure. Each attempt still takes a fresh socket, so the remark about a failed connect moves along with the code.

One iteration is enough, and it is also necessary in this design: a second pass would find the clients already connected, measure almost no growth and overwrite the good value. I register the benchmark with `Iterations(1)`. The library then adds an iterations suffix to the reported name, so a filter that matches the old name exactly would need adjusting. The printed time covers setting up connections and means little, but the overview comment already says that results leave through the counters.

People who compare `bytes_per_idle_connection` with earlier runs will see it rise a little, because allocator overhead and any tracking around the block now count. I keep the counter's name because it now means what it always said. The old value remains available as `record_bytes`, so the step can be explained at a glance.

A check on the result should pin down that `bytes_per_idle_connection` is at least `record_bytes`, provided each record is a heap block of its own, which is probably so but still has to be confirmed. A useful manual check is to allocate a buffer of known size temporarily in the accept path and see the figure grow by about that size while `record_bytes` stays put. I would not put a hard upper limit into the benchmark itself, because the overhead belongs to the allocator and may differ between library versions.

@@ -1,12 +1,13 @@
 // Speed of the built-in HTTP server: requests per second for a 1 KiB page measured with ab
 // (16 concurrent clients), beside python3's http.server serving the same folder in the same
 // run; the CPU time per request at low load beside nginx's; a whole spectrum export beside
-// fprintf of the same numbers; and the heap each idle connection takes.
+// fprintf of the same numbers; and the heap the running server gains for each idle connection.
 #include <benchmark/benchmark.h>
 
 #include "loopback_port.h"
 
 #include <arpa/inet.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,8 +37,9 @@
 #include "util/memory.h"
 
 // Serves pages from the built-in HTTP server inside this process and measures it against outside
-// programs doing comparable work. Where a benchmark starts the server, a second thread polls its
-// sockets while the benchmark's own thread runs ab or curl as a child and waits for it. Teardown
+// programs doing comparable work. Where a benchmark loads the server with ab or curl, a second
+// thread polls its sockets while the benchmark's own thread waits for that child. The benchmark of
+// idle connections starts no child, so it polls on its own thread and has none to join. Teardown
 // keeps one order: clear the serving flag, join the thread, stop the server, and only then restore
 // a changed limit, because the server's core belongs to one thread. Results leave through
 // state.counters, since the time the library prints covers whole client runs.
@@ -45,6 +47,22 @@
 
 namespace {
 
+// Opens a connection to the loopback port: the connected socket, which the caller closes, or -1.
+int ConnectToLoopback(int port)
+{
+    // Each call takes a new socket, because POSIX leaves a socket's state unspecified after a
+    // failed connect.
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    close(s);
+    return -1;
+}
+
 // Waits until something accepts connections on the loopback port (a loaded machine starts
 // python3 slowly); false after ten seconds.
 bool WaitUntilListening(int port)
@@ -52,19 +70,33 @@
     // A refused connection on loopback comes back at once, so the pause sets the pace: 200
     // attempts with 50 ms between them make the ten seconds.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        // Each attempt takes a new socket, because POSIX leaves a socket's state unspecified after
-        // a failed connect.
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        const bool accepted = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(s);
-        if (accepted) return true;
+        const int s = ConnectToLoopback(port);
+        if (s >= 0) {
+            close(s);
+            return true;
+        }
         usleep(50000);
     }
     return false;
+}
+
+// Opens silent connections to our server until it holds the wanted number, polling its sockets on
+// this thread; false when a connect fails or the server doesn't hold every client.
+bool HoldIdleClients(int port, int wanted, std::vector<int>& clients)
+{
+    while (static_cast<int>(clients.size()) < wanted) {
+        const int s = ConnectToLoopback(port);
+        if (s < 0) return false;
+        clients.push_back(s);
+        const int opened = static_cast<int>(clients.size());
+        // connect succeeds as soon as the kernel has queued the client, so only the server's own
+        // count tells that it was accepted. 200 polls of 50 ms make at most ten seconds.
+        for (int attempt = 0; attempt < 200 && HTTPSRV_GetConnectionCount() < opened; ++attempt) {
+            HTTPSRV_PollSockets(50);
+        }
+        if (HTTPSRV_GetConnectionCount() != opened) return false;
+    }
+    return true;
 }
 
 // ab's "Requests per second" against the URL, 0 when ab is missing or failed.
@@ -243,15 +275,59 @@
 }
 BENCHMARK(BM_SpectrumExportVersusFprintf)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Nothing is really timed here. The result is the counter, a size fixed at compile time, and the
-// loop exists because the library expects one.
+// The bytes malloc has handed out in this process, with the blocks it maps separately.
+int64_t HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
+// The heap the running server gains for each client that has connected and sends nothing, beside
+// the size of the connection record. The result is the counters; the time means little here.
 void BM_HeapPerIdleConnection(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(sizeof(T_HTTP_CONNECTION));
-    // A record and no RAM file until an answer needs one.
-    state.counters["bytes_per_idle_connection"] = static_cast<double>(sizeof(T_HTTP_CONNECTION));
-}
-BENCHMARK(BM_HeapPerIdleConnection);
+    // As many as one address can hold: the last slots are kept for addresses without a connection.
+    constexpr int CONNECTIONS = HTTPSRV_MAX_CONNECTIONS - HTTPSRV_RESERVED_CONNECTIONS;
+    UTL_Init();
+    const std::string folder = (std::filesystem::temp_directory_path() / "telvoro-idle-bench").string();
+    std::filesystem::create_directories(folder);
+    const int port = FreeLoopbackPort();
+    if (HTTPSRV_Start(port, nullptr, folder.c_str(), HTTPSRV_WINDOW_MESSAGE) == 0) {
+        state.SkipWithError("server did not start");
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    const int32_t perAddress = HTTPSRV_MaxConnectionsPerAddress;
+    HTTPSRV_MaxConnectionsPerAddress = 0;
+    std::vector<int> clients;
+    // Reserved now, so that the list itself doesn't grow between the two readings.
+    clients.reserve(CONNECTIONS);
+    double bytes = 0.0;
+    for (auto _ : state) {
+        // The first client stays out of the figure, because accepting it may also allocate what
+        // the process needs only once.
+        if (!HoldIdleClients(port, 1, clients)) {
+            state.SkipWithError("the server did not hold the first client");
+            break;
+        }
+        const int64_t before = HeapBytesInUse();
+        if (!HoldIdleClients(port, CONNECTIONS, clients)) {
+            state.SkipWithError("the server did not hold all idle clients");
+            break;
+        }
+        bytes = static_cast<double>(HeapBytesInUse() - before) / (CONNECTIONS - 1);
+    }
+    // An idle connection should cost a record and no RAM file until an answer needs one, so the
+    // first counter should exceed the second only by the allocator's overhead.
+    state.counters["bytes_per_idle_connection"] = bytes;
+    state.counters["record_bytes"] = static_cast<double>(sizeof(T_HTTP_CONNECTION));
+    for (const int s : clients) close(s);
+    HTTPSRV_Stop();
+    HTTPSRV_MaxConnectionsPerAddress = perAddress;
+    std::filesystem::remove_all(folder);
+}
+// A second pass would find the clients already connected and measure no growth.
+BENCHMARK(BM_HeapPerIdleConnection)->Iterations(1);
 
 // The CPU time a process has used so far (user and system), from /proc/<pid>/stat.
 double ProcessCpuSeconds(pid_t pid)
